The tests for the DOS name rules say nothing about two functions that every host shares: HasWildcards and JoinDosPath. If HasWildcards missed a "?", or JoinDosPath left a backslash at the end of a path, the tests would still pass. Please cover both. For HasWildcards, pin down which bytes count as wildcards, at different positions in a text, and that it agrees with the existing name and pattern cases. For JoinDosPath, pin down where the backslashes go, including for a single name and for no names. The existing checks should all stay as they are.

The comment at the top of the test file lists what the tests pin down: accepted names, pattern matching, spelling, command tails and packed times. Two functions from the same set of DOS name rules are missing from that list, and no test calls them. One is HasWildcards, which tells whether a text contains "*" or "?". The other is JoinDosPath, which joins directory names with a backslash between them. Both are small, but a small string function is easy to get wrong at its ends, and nothing here would catch that.

The gap shows with two examples. If HasWildcards looked only for "*", it would return false for "M?IL", and a host that asks it would probably treat that text as a plain file name. If JoinDosPath added a backslash after each name, the names "MAIL" and "OLD" would give "MAIL\OLD\" instead of "MAIL\OLD". The present tests pass in both situations, because the loop over names checks only IsDosName and the loop over patterns checks only MatchesDosPattern.

For HasWildcards I want a table first, in the same form as the other tests: a local struct, an array of cases and a loop with SCOPED_TRACE. Its rows put a wildcard at the start of a text in "*AIL", in the middle in "M?IL", at the end in "MAIL?", and behind the dot in "MAIL.*" and "MAIL.?AV". The rows that want false are the empty text, "MAIL", "mail.sav", a lone dot and "SUB\MAIL". With the faulty version from above, "M?IL" wants true and gets false, so that row fails and the trace names it.

A table cannot show that no other byte is taken for a wildcard, so I also add a sweep over the 256 byte values. Each byte is tried alone, behind "AB." and between "A" and "B". The wanted result comes from a small helper, IsWildcard, which is true for '*' and '?' and false for any other byte. Unlike a sweep over IsDosName, this one does not have to leave out the dot: a dot is not a wildcard in any of the three positions, so one wanted result serves all three checks.

It would be tempting to derive the wanted result from AllowedInName, on the grounds that a wildcard is a character that a name may not contain. That would be wrong. A blank and a backslash are also refused in a name, yet neither of them is a wildcard. The helper therefore states the two characters directly and sits next to AllowedInName in the unnamed namespace.

The loop counter in the sweep has to be an int. An unsigned char would wrap from 255 to 0 and the loop would never end. Byte 0 needs some care as well: I build each text as a std::string from a char, so a zero byte is part of the text and does not end it early. For the single byte I use std::string(1, c), which gives a text of length one for byte 0 too.

HasWildcards also has to agree with its neighbours, and the existing tables can check that cheaply. In the loop over names, a row with want set to true must not contain a wildcard. For "mail.sav" the loop today checks only that IsDosName returns true; afterwards it also checks that HasWildcards returns false. I leave the rows with want set to false out of this check, because a text can be refused as a name with or without a wildcard in it.

In the loop over patterns the link runs the other way. If HasWildcards returns false for the pattern, MatchesDosPattern should give the same answer as EqualIgnoringCase on the two texts. For the pattern "mail.sav" and the name "MAIL.SAV" both return true, and for "MAIL" and "MAIL.SAV" both return false. The existing comparison with c.want stays in front of this one, so nothing is loosened. The rule has a limit: a pattern such as "MAIL." with an empty extension probably matches "MAIL" although the texts differ, so someone who adds such a row later will have to think about this check.

I considered adding a column for HasWildcards to the pattern table. That would mean touching every row there, and the table could not hold the inputs that matter most for this function, such as the empty text or a path with a backslash. A test of its own keeps the table about matching readable, and the conditional check in the loop still ties the two functions together.

For JoinDosPath, a table is enough. One name must come back without a backslash, so {"MAIL"} gives "MAIL". Two names take one backslash and three names take two. A row with "mail" and "Old" pins down that the names are joined as they are spelled, and a row with "NEWS.94" and "MAIL.OLD" shows that a dot within a name does not disturb the join. The row without any names wants an empty text. That follows from putting backslashes only between names, but it is the row I would look at first if a check fails.

The same loop can compare the result with IsDosName. A backslash is not a name character, so "MAIL\OLD" is not a DOS name, and neither is the empty text. A single valid name is still one after the join. The wanted result is therefore simply whether the row has exactly one component. This holds because each component in the table is itself a valid name.

Finally, the comment at the top has to change with the tests. Its list of topics should mention the wildcards and the joined directory names, and it speaks of "a sweep over the byte values", which becomes false once there are two. The rest of that comment still applies: the new tests share no state with the others, and each row reports itself through the trace. The program itself does not change, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
- * Pins down which DOS file names are accepted, how they match patterns and take over the spelling
- * of another name, how a command tail is cut into words and how a packed date and time is taken
- * apart. Apart from a sweep over the byte values and a few single comparisons, the tests walk
- * tables of inputs and wanted results, with a trace that tells which row failed. They share no
- * state, so a row or a test can be added without regard to order.
+ * Pins down which DOS file names are accepted, which texts hold wildcards, how names match patterns
+ * and take over the spelling of another name, how directory names are joined, how a command tail is
+ * cut into words and how a packed date and time is taken apart. Apart from two sweeps over the byte
+ * values and a few single comparisons, the tests walk tables of inputs and wanted results, with a
+ * trace that tells which row failed. They share no state, so a row or a test can be added without
+ * regard to order.
  */
 #include "host/dos_names.h"
 
@@ -27,6 +28,11 @@
     return byte >= 0x80 || Allowed.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// The two bytes that stand for other characters in a search pattern.
+bool IsWildcard(unsigned char byte) {
+    return byte == '*' || byte == '?';
+}
+
 }  // namespace
 
 TEST(IsDosName, TakesEightDotThreeNamesOnly) {
@@ -47,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDosName(c.name), c.want);
+        // An accepted name must not be taken for a search pattern.
+        if (c.want) {
+            EXPECT_FALSE(HasWildcards(c.name));
+        }
     }
 }
 
@@ -62,6 +72,36 @@
         const bool want = AllowedInName(static_cast<unsigned char>(byte));
         EXPECT_EQ(IsDosName(std::string("A") + c + "B"), want);
         EXPECT_EQ(IsDosName(std::string("AB.") + c), want);
+    }
+}
+
+TEST(HasWildcards, FindsStarAndQuestionMarkAnywhere) {
+    struct WildcardCase {
+        std::string_view text;
+        bool want;
+    };
+    // A wildcard counts at the start, in the middle and at the end, before the dot and behind it.
+    const WildcardCase cases[] = {
+        {"", false},      {"MAIL", false},      {"mail.sav", false}, {".", false},
+        {"*", true},      {"?", true},          {"*.*", true},       {"*AIL", true},
+        {"M?IL", true},   {"MAIL?", true},      {"MAIL.*", true},    {"MAIL.?AV", true},
+        {"SUB\\*", true}, {"SUB\\MAIL", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasWildcards(c.text), c.want);
+    }
+}
+
+TEST(HasWildcards, TakesNoOtherByteForAWildcard) {
+    // The counter is an int so that the loop ends after 255.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        SCOPED_TRACE(byte);
+        const bool want = IsWildcard(static_cast<unsigned char>(byte));
+        EXPECT_EQ(HasWildcards(std::string(1, c)), want);
+        EXPECT_EQ(HasWildcards(std::string("AB.") + c), want);
+        EXPECT_EQ(HasWildcards(std::string("A") + c + "B"), want);
     }
 }
 
@@ -101,6 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + std::string(c.name));
         EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.want);
+        // Without a wildcard a pattern matches the name that it spells and no other.
+        if (!HasWildcards(c.pattern)) {
+            EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), EqualIgnoringCase(c.pattern, c.name));
+        }
     }
 }
 
@@ -157,6 +201,30 @@
     EXPECT_FALSE(EqualIgnoringCase("MAIL", "MAIL "));
     EXPECT_FALSE(EqualIgnoringCase("@", "`"));  // 0x40 and 0x60 differ by the case bit
     EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(JoinDosPath, PutsBackslashesBetweenNamesOnly) {
+    struct JoinCase {
+        std::vector<std::string> components;
+        std::string_view want;
+    };
+    // No backslash stands before the first name or after the last one, and the names keep their
+    // spelling. Each component is a good DOS name, which the second check below relies on.
+    const JoinCase cases[] = {
+        {{}, ""},
+        {{"MAIL"}, "MAIL"},
+        {{"MAIL", "OLD"}, "MAIL\\OLD"},
+        {{"mail", "Old"}, "mail\\Old"},
+        {{"NEWS.94", "MAIL.OLD"}, "NEWS.94\\MAIL.OLD"},
+        {{"A", "B", "C"}, "A\\B\\C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string joined = JoinDosPath(c.components);
+        EXPECT_EQ(joined, c.want);
+        // A backslash is no name character, so only a single name is still a DOS name.
+        EXPECT_EQ(IsDosName(joined), c.components.size() == 1);
+    }
 }
 
 TEST(CutCommandTail, CutsAtEveryByteUpToABlankAndNowhereElse) {
